When SaveImageToGallery creates a new album folder and then cannot store the picture in it, the empty folder stays behind and shows up as an album without pictures. A failed save should not leave behind an empty album folder that it created.

SaveImageToGallery calls std::filesystem::create_directories for the album folder and only then stages the PNG inside it. The bool that create_directories returns, which says whether the folder is new, is thrown away. If staging fails afterwards, for example on a full disk, the caller gets Denied but the album folder that this call made stays. A user browsing the pictures folder then finds an album with nothing in it.

A file name of 300 letters plus ".png" for a new album "Trip" shows this on a file system that limits names to 255 bytes. Today Trip is created, StagedFile::Create fails because the name is too long, and an empty Trip remains. With the change the result is still Denied, but Trip is deleted on the way out. If Trip existed before the call, create_directories returns false and the folder stays, even when it is empty.

I prefer a small guard object to a cleanup call at every failing return, because a failure can come from staging or from CommitIfAbsent, and a later return could easily forget the call. Order matters too: the staged temporary file lives in the album folder, so the folder cannot be deleted while that file exists. Declaring the guard before the StagedFile makes C++ destroy it afterwards, when the temporary file is gone. The guard uses std::filesystem::remove and not remove_all, so a folder in which another process has meanwhile put something survives. The error_code overload keeps the destructor from throwing, and the save's own reason for failing is already logged by then.

On success the guard is told to keep the folder before onSaved runs, so a callback that moves the picture elsewhere does not make the album vanish. Only the album folder is taken back; a pictures root created by the same call stays. A test should use the overlong name twice, once with a missing album that must be absent afterwards and once with an existing empty album that must remain. A normal first save must still leave its album and picture in place.

@@ -47,6 +47,24 @@
   return out;
 }
 
+// Takes back the album folder of a failed save: unless Keep() was called, a folder that the
+// save created is deleted on destruction, provided it is still empty.
+class NewFolder {
+ public:
+  NewFolder(std::filesystem::path path, bool created) : path(std::move(path)), created(created) {}
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+  ~NewFolder() {
+    std::error_code ignored;
+    if (created) std::filesystem::remove(path, ignored);
+  }
+  void Keep() { created = false; }
+
+ private:
+  std::filesystem::path path;
+  bool created;
+};
+
 PermissionResult Deny(const std::string& reason) {
   detail::LogLine("gallery: picture not saved: " + reason);
   return PermissionResult::Denied;
@@ -85,7 +103,8 @@
 
   const std::filesystem::path folder = picturesRoot / album;
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  // Declared before the staged file, so it is destroyed after the temporary file is gone.
+  NewFolder newFolder(folder, std::filesystem::create_directories(folder, ec));
   if (ec) return Deny("cannot create album folder " + folder.string() + ": " + ec.message());
 
   std::optional<StagedFile> staged = StagedFile::Create(folder / fileName, bytes, ec);
@@ -102,6 +121,7 @@
     }
     ec = staged->CommitIfAbsent(folder / name);
     if (!ec) {
+      newFolder.Keep();
       if (onSaved) onSaved(std::string(album) + "/" + name, image.Width(), image.Height());
       return PermissionResult::Granted;
     }
